The menu order page states several of its geometry and hit-test rules more than once. The check that the key chip is a target only with accelerators on is written twice, the "act or answer Panel" choice is spelled out separately for each control that can be inactive, and the control sizes are bare numbers repeated across rects. The drag target also works out the list's top and row height apart from the row rect. Please state each of these rules in one place, so that a layout or rule change cannot leave two parts disagreeing. Every hit, rect and drop row must stay as it is today.

The trouble here is repetition, not a wrong result. `entry_hit` and `row_hit` both decide whether a point on the key chip counts, and both do it by combining `store::menu_accel()` with a `point_in_rect` test on `parts.chip` or its equivalent. If that rule changes for entries and not for the search key row, the two kinds of row disagree about the same control, and nothing in the code would point that out.

The second repeated idea is the answer for a control that cannot act. The up arrow, the down arrow, `kAccelUpper` and `kAccelCase` each have a ternary between their own element and `element(EK::Panel)`, and `kSearchKey` does the same with an `if` and a second return. The arrows even test the negative condition while the switches test the positive one, so the reader has to turn the logic round halfway through. One small function, `live_or_panel`, which takes the condition, the kind and the index, covers these five cases.

The chip needs more care, because its two users do different things when it is not live. In an entry row, a point on a chip with accelerators off goes on to the later tests and ends up as a hit on the row. In the search key row, the same point gives Panel. So the shared part is only the question "is the point on a live chip", which becomes `on_live_chip`. Each caller keeps its own answer to a no: `entry_hit` carries on, and `row_hit` passes the result to `live_or_panel`.

For the arrows I restate the conditions positively. `row.position == 0` giving Panel becomes `row.position != 0` giving `MenuOrderMoveUp`, and `row.position + 1 >= row.count` giving Panel becomes `row.position + 1 < row.count` giving `MenuOrderMoveDown`. With a count of 3, position 0 still answers Panel on the up arrow, position 2 still answers Panel on the down arrow, and position 1 can move both ways. A row with count 1 has two inactive arrows before and after.

In `row_hit` the local `accel` loses its purpose once the search key row asks `on_live_chip`, so the two remaining cases read the setting directly. Only one case of the switch runs per call, so a call still reads the setting at most once there. The search key row now computes `menu_entry_parts` even with accelerators off. That function only does arithmetic on the page and the rect, so the extra work is a few float operations and has no side effect.

The sizes come next. `menu_entry_parts` writes the toggle as 34 by 18 and the arrows as 22 by 22, and it centres them by subtracting 9 or 11 from `middle`. Those offsets are just half the heights, but the code does not say so, and a new height would have to be matched by a new offset. `menu_option_toggle` repeats the 34 and the 18. I name the toggle's width and height and the button size, and let `control_ending_at` derive the vertical offset from the height.

`control_ending_at` takes the right edge because that is how the row is laid out: each control is measured from the left edge of the previous one. Float results have to stay bit for bit the same, so the order of the operations matters. Today the toggle's x is the row's right edge minus 12, then minus 34. The new call passes the right edge minus 12, and the helper subtracts the width afterwards, which is the same sequence. The halves 9 and 11 are exact in float.

As an example, take a row at x 0 and y 100, 400 wide and 34 high, with a `chip_width` of 30. `middle` is 117. The present lines give a toggle at x 354 and y 108, down at x 322 and y 106, up at x 296 and a chip from 262 to 292. With the helper, the right edges passed in are 388, 344, 318 and 292, and subtracting the widths 34, 22, 22 and 30 gives the same four x values. The y values are 117 minus 9 and 117 minus 11 again.

I do not send `menu_option_toggle` through the helper. It places its toggle 8 below the row's top instead of centring it. For a row 34 high the two agree on paper, but they would differ for any other height, and the rounding could differ as well. It takes the shared width and height and keeps its own inset of 14 and its own vertical rule. A short comment records that this difference from the entry toggle is intended.

`menu_order_drop_row` has a quieter form of the same problem. It calls `subpage_content_top` and divides by `kOrderRow`, which are the two ingredients `menu_order_row_rect` already uses to place a row. If someone gives the rows a gap at the top, clicks follow the new place but drops do not. Asking `menu_order_row_rect` for row 0 yields both the top and the height. For n equal to 0 the added term is zero, so `top_row.y` equals the old `top`, and `top_row.height` is `kOrderRow`.

With a list top of 100, `first_visible` 3 and a group of rows 4 to 7, a pointer at 180 is 80 below the top. Divided by 34 and floored, that gives 2, so the target is row 5. A pointer at 83 gives minus 1, so `at` is 2 and the clamp raises it to 4. The new lines give the same quotients, and the clamp still happens while the value is a float, which keeps a negative row away from the conversion to `std::size_t`.

The row loop in `menu_order_hit_test` adds `page.first_visible` to `n` both in its condition and in the call to `row_hit`. I let it walk the real indices up to an `end` that is the smaller of the last visible position and `page.rows.size()`. With `first_visible` 3, room for 5 rows and 6 rows in total, the old loop visits n 0 to 2, which are rows 3 to 5. The new `end` is 6, so it visits the same three rows. If `first_visible` is at or past the size, neither loop runs.

It is tempting to find the hit row by division, as the drop does, but that would change results. `point_in_rect` includes the edges, so a point exactly on the line between two rows lies in both, and the ascending loop gives it to the upper one. A floored division would give it to the lower one. I therefore keep the loop and its order. The comment above `menu_order_row_rect` says that the hit test adds `first_visible`, which stops being true, so it has to describe the new direction.

A test should pin down the places where the rules meet. It should check the chip of an entry row and of the search key row with accelerators on and off, the arrows at the first, middle and last position, a point on the shared edge of two rows, and a drop above and below the group. The exact rects from `menu_entry_parts` and `menu_option_toggle` for one row are worth asserting too. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -28,19 +28,40 @@
 constexpr float kOrderRow = MenuOrderPage::kRowHeight;
 constexpr float kFilterExtra = 38;
 
+// The sizes of the controls inside a row. The chip is as high as the arrow buttons.
+constexpr float kOrderToggleWidth = 34;
+constexpr float kOrderToggleHeight = 18;
+constexpr float kOrderButton = 22;
+
+// A control of the given size whose right edge is at `right`, centred vertically on `middle`.
+Rect control_ending_at(float right, float middle, float width, float height) {
+  return Rect{right - width, middle - height / 2, width, height};
+}
+
+// The answer for a control that cannot always act: its own element while it can, else Panel.
+SettingsElement live_or_panel(bool live, EK kind, std::size_t index) {
+  return live ? element(kind, index) : element(EK::Panel);
+}
+
+// Whether the point is on a key chip that can be used. With accelerators off the chip is no
+// target; what the point hits instead is up to the row.
+bool on_live_chip(const MenuEntryParts& parts, float px, float py) {
+  return store::menu_accel() && point_in_rect(parts.chip, px, py);
+}
+
 SettingsElement entry_hit(const MenuOrderPage& page, const OrderRow& row, const Rect& r, std::size_t index, float px,
                           float py) {
   const MenuEntryParts parts = menu_entry_parts(page, r);
   if (point_in_rect(parts.toggle, px, py)) return element(EK::MenuOrderItemToggle, index);
-  // With accelerators off the chip is no target, and a point on it counts as a hit on the row.
-  if (store::menu_accel() && point_in_rect(parts.chip, px, py)) return element(EK::MenuOrderAccelKey, index);
+  // A point on a chip that is no target counts as a hit on the row.
+  if (on_live_chip(parts, px, py)) return element(EK::MenuOrderAccelKey, index);
+  // An arrow that cannot move its entry does not fall through to the row hit at the end. In a menu
+  // of 3 entries, position 0 has no move up and position 2 no move down.
   if (point_in_rect(parts.up, px, py)) {
-    // An arrow that cannot move its entry answers Panel instead of falling through to the row hit
-    // at the end. In a menu of 3 entries, position 0 has no move up and position 2 no move down.
-    return row.position == 0 ? element(EK::Panel) : element(EK::MenuOrderMoveUp, index);
+    return live_or_panel(row.position != 0, EK::MenuOrderMoveUp, index);
   }
   if (point_in_rect(parts.down, px, py)) {
-    return row.position + 1 >= row.count ? element(EK::Panel) : element(EK::MenuOrderMoveDown, index);
+    return live_or_panel(row.position + 1 < row.count, EK::MenuOrderMoveDown, index);
   }
   return element(EK::MenuOrderRow, index);
 }
@@ -48,15 +69,13 @@
 SettingsElement row_hit(const MenuOrderPage& page, const Rect& r, std::size_t index, float px, float py) {
   const OrderRow& row = page.rows[index];
   if (row.is_entry()) return entry_hit(page, row, r, index, px, py);
-  const bool accel = store::menu_accel();
   switch (row.kind) {
     case OrderRow::kDragLock: return element(EK::MenuOrderDragLock, index);
     case OrderRow::kAccel: return element(EK::MenuOrderAccel, index);
-    case OrderRow::kAccelUpper: return accel ? element(EK::MenuOrderAccelUpper, index) : element(EK::Panel);
-    case OrderRow::kAccelCase: return accel ? element(EK::MenuOrderAccelCase, index) : element(EK::Panel);
+    case OrderRow::kAccelUpper: return live_or_panel(store::menu_accel(), EK::MenuOrderAccelUpper, index);
+    case OrderRow::kAccelCase: return live_or_panel(store::menu_accel(), EK::MenuOrderAccelCase, index);
     case OrderRow::kSearchKey:
-      if (accel && point_in_rect(menu_entry_parts(page, r).chip, px, py)) return element(EK::MenuOrderAccelKey, index);
-      return element(EK::Panel);
+      return live_or_panel(on_live_chip(menu_entry_parts(page, r), px, py), EK::MenuOrderAccelKey, index);
     default: return element(EK::Panel);
   }
 }
@@ -76,8 +95,9 @@
   return room <= 0 ? 0 : static_cast<std::size_t>(std::floor(room / kOrderRow));
 }
 
-// Here n counts from the first row shown, not from the start of page.rows; the hit test adds
-// first_visible to get the index.
+// Here n counts from the first row shown, not from the start of page.rows; the hit test subtracts
+// first_visible from a row's index to get it. menu_order_drop_row takes the top of the list and
+// the row height from row 0.
 Rect menu_order_row_rect(const PaletteState& state, std::size_t n, const Rect& panel) {
   return Rect{panel.x + 8, subpage_content_top(state, panel.y) + kOrderRow * static_cast<float>(n),
               std::max(panel.width - 16, 0.0F), kOrderRow};
@@ -89,14 +109,17 @@
 MenuEntryParts menu_entry_parts(const MenuOrderPage& page, const Rect& row) {
   MenuEntryParts p;
   const float middle = row.y + row.height / 2;
-  p.toggle = Rect{row.x + row.width - 12 - 34, middle - 9, 34, 18};
-  p.down = Rect{p.toggle.x - 10 - 22, middle - 11, 22, 22};
-  p.up = Rect{p.down.x - 4 - 22, middle - 11, 22, 22};
-  p.chip = Rect{p.up.x - 4 - page.chip_width, middle - 11, page.chip_width, 22};
+  p.toggle = control_ending_at(row.x + row.width - 12, middle, kOrderToggleWidth, kOrderToggleHeight);
+  p.down = control_ending_at(p.toggle.x - 10, middle, kOrderButton, kOrderButton);
+  p.up = control_ending_at(p.down.x - 4, middle, kOrderButton, kOrderButton);
+  p.chip = control_ending_at(p.up.x - 4, middle, page.chip_width, kOrderButton);
   return p;
 }
 
-Rect menu_option_toggle(const Rect& row) { return Rect{row.x + row.width - 14 - 34, row.y + 8, 34, 18}; }
+// As large as an entry's toggle, but 2 px further in and placed from the row's top, not its middle.
+Rect menu_option_toggle(const Rect& row) {
+  return Rect{row.x + row.width - 14 - kOrderToggleWidth, row.y + 8, kOrderToggleWidth, kOrderToggleHeight};
+}
 
 // Grows from the given row in both directions until it meets a row that is no entry or belongs to
 // another menu. Both ends are inclusive: if one menu's entries are rows 4 to 7, row 5 gives 4 and
@@ -114,8 +137,9 @@
   const MenuOrderPage& page = *state.page<MenuOrderPage>();
   const std::size_t dragged = page.drag ? page.drag->row : 0;
   if (dragged >= page.rows.size()) return dragged;
-  const float top = subpage_content_top(state, panel.y);
-  const float shown = std::floor((pointer_y - top) / kOrderRow);
+  // Measured against the first shown row's rect, so that drops and hits follow the same rows.
+  const Rect top_row = menu_order_row_rect(state, 0, panel);
+  const float shown = std::floor((pointer_y - top_row.y) / top_row.height);
   const float at = static_cast<float>(page.first_visible) + shown;
   const auto [first, last] = menu_order_group_rows(page, dragged);
   // Clamped while still a float, because a pointer above the list can give a negative row. With
@@ -139,10 +163,11 @@
     return element(EK::Panel);
   }
   if (subpage_input_hit(state, panel, px, py)) return element(EK::QueryField);
-  const std::size_t visible = menu_order_visible_rows(panel);
-  for (std::size_t n = 0; n < visible && page.first_visible + n < page.rows.size(); ++n) {
-    const Rect r = menu_order_row_rect(state, n, panel);
-    if (point_in_rect(r, px, py)) return row_hit(page, r, page.first_visible + n, px, py);
+  // Rows share their edges, and a point on one belongs to the upper row, which comes first here.
+  const std::size_t end = std::min(page.first_visible + menu_order_visible_rows(panel), page.rows.size());
+  for (std::size_t index = page.first_visible; index < end; ++index) {
+    const Rect r = menu_order_row_rect(state, index - page.first_visible, panel);
+    if (point_in_rect(r, px, py)) return row_hit(page, r, index, px, py);
   }
   return element(EK::Panel);
 }
